The concurrency test for settings says its writer processes are held at the settings lock and then let go together. In fact it opens the gate as soon as the last process is started, whether or not any of them has reached the lock, so the writers may run almost one after another and the test still passes. Open the gate only after all the writers have got to the lock, or after a short pause on systems without `/proc`. A writer that ends early, or settings that change while the lock is held, should fail the test.

The purpose of `WritersStartingTogetherLoseNoKey` is contention: several processes doing a merge-write on one settings file at the same moment. The gate is meant to provide it. The test takes the settings lock exclusively, starts the writers, and calls `gate.release()`. The comment above the gate says that each writer waits on the lock in its first save, and that the release lets all of them go at once.

Nothing in the present lines makes that true. `gate.release()` follows directly after the loop that records the process ids, so the gate opens as soon as the last process exists. A process that exists still has to load its libraries, reach `main` and get into its first save. Writers that are not there yet find the lock free when they arrive.

Take an example with `WRITERS` at 8. Suppose that when the loop ends, writers 0 to 2 are blocked on the lock and writers 3 to 7 are still loading. Today the gate opens at that point, three writers go, and the other five join whenever they happen to be ready. On a loaded machine the early ones may be well through their 20 saves by then. The final checks pass in that case too, so the test can go green with far less overlap than it claims.

The fix is to hold the gate until the writers have arrived, which needs a way to see arrival from outside. A fixed sleep is the obvious first idea, but it is a guess: too short on a slow machine and wasted time on a fast one. Having the writers report that they are ready would mean changing the helper program they run, and even then a message sent before the save says nothing about the lock itself.

Linux already exposes what I need. A process that waits for a file lock has the lock file open, and `/proc/<pid>/fd` lists the open descriptors of a child that runs as the same user. `has_open` walks that folder and compares each descriptor with the lock file through `fs::equivalent`, which compares the files themselves and not their names. A temporary folder reached through a symbolic link therefore does not confuse it.

I also consider `/proc/locks`, which marks blocked waiters explicitly. It means parsing a text format, and some kernel versions probably list only the first of several queued waiters, so the count could stay below 8 for good. The descriptor list has neither problem. Its cost is a small imprecision: a writer counts as arrived once it has opened the lock file, an instant before it actually blocks. Compared with process start-up that gap is negligible.

The gate's own descriptor must not be mistaken for a writer's. `open_nofollow` adds `O_CLOEXEC`, and the lock file is opened no-follow, so a started writer should not inherit the gate's descriptor. A match under a writer's process id then means that the writer opened the file itself.

The listing can change while I read it. A descriptor may close between being listed and being compared, and a process may end while its folder is being walked. Both helpers use the `std::error_code` overloads, so these cases read as "not open" and the next round looks again. Nothing throws out of the polling.

`all_reach` does the waiting. In each round it calls `writers.poll()` first, because a writer that ended will never arrive. While the gate is held no writer can finish even its first save, so an exit at this stage is always a fault. If writer 5 fails at start-up, `poll()` returns 7, and the test stops at once with "1 writer(s) ended while the lock was held". Today the gate would open regardless, and the failure would surface only in some later check.

In the first example, `at_lock` returns 3, the function sleeps for the 5 milliseconds of `ARRIVAL_POLL` and looks again. It succeeds when the count reaches 8, and only then does the test go on to the release. If the count never gets there, the existing `DEADLINE` of 120 seconds ends the wait with a message such as "only 3 of 8 writers reached the lock". I reuse that limit because it already expresses how long this test tolerates a stuck writer.

The program also runs on macOS, which has no `/proc`. Failing there would break a working test, and waiting the full 120 seconds for something that cannot be observed would be absurd. So `open_files_listed` checks for `/proc/self/fd`, and where it is missing the writers get the one second of `ARRIVAL_PAUSE` and then the gate opens. That is the fixed sleep I rejected as the main method, but it is still better than no wait at all. Early exits are detected during the pause as well.

With the gate held until the writers are there, one more check becomes worth having. Before the release the settings file must still contain exactly one key, the `present_before` that the test saved itself. If a save ignored the lock, its `key-` entry would probably appear in this window and the size would be more than 1. `config::load()` is safe to call here, since reading takes no lock and so cannot block on our own gate.

A failed assertion at either new check leaves the function while the gate is still held and the writers are blocked. That is fine: `writers` is declared after `gate`, so it is destroyed first, and its destructor kills and reaps whatever is still running before the lock goes away. No writer gets loose to save into the test's folder.

What this pins down is the starting condition, not a particular interleaving. Once the gate opens the scheduler decides who goes first, and I do not want to assert anything about that order. The lock path gets a local name, `lock`, so that the gate and the arrival check are certain to look at the same file, and the comment above the gate now says that the release waits for the writers.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/config.h"
@@ -29,6 +32,10 @@
 constexpr int WRITERS = 8;
 constexpr int SAVES_PER_WRITER = 20;
 constexpr auto DEADLINE = std::chrono::seconds(120);
+// How often to look whether the writers have reached the lock, and how long to give them
+// where that cannot be seen.
+constexpr auto ARRIVAL_POLL = std::chrono::milliseconds(5);
+constexpr auto ARRIVAL_PAUSE = std::chrono::seconds(1);
 
 pid_t spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -37,6 +44,23 @@
   pid_t pid = -1;
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+// Whether the system lists a process's open files under /proc (Linux does, macOS does not).
+bool open_files_listed() {
+  std::error_code ec;
+  return fs::is_directory("/proc/self/fd", ec);
+}
+
+// True when process `pid` has `file` open. A process that has ended has nothing open.
+bool has_open(pid_t pid, const fs::path& file) {
+  std::error_code ec;
+  fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;  // a descriptor may close between the listing and this look
+    if (fs::equivalent(it->path(), file, gone)) return true;
+  }
+  return false;
 }
 
 // The writer processes; any still running when the test ends (a failed assertion)
@@ -50,6 +74,15 @@
       ::kill(pids[i], SIGKILL);
       ::waitpid(pids[i], nullptr, 0);
     }
+  }
+  // How many have the lock file open: while someone else holds the lock, these are the
+  // ones waiting for it. Needs open_files_listed().
+  int at_lock(const fs::path& lock) const {
+    int count = 0;
+    for (const pid_t pid : pids) {
+      if (has_open(pid, lock)) ++count;
+    }
+    return count;
   }
   // Reaps whoever has finished; returns how many are still running.
   int poll() {
@@ -74,6 +107,30 @@
   return std::stoi(value.substr(hash + 1));
 }
 
+// Waits until every writer has reached `lock`, which the caller holds. Fails when a writer
+// ends first (none can finish a save yet) or the deadline passes. Where open files are not
+// listed, the writers get a fixed pause instead.
+::testing::AssertionResult all_reach(Writers& writers, const fs::path& lock) {
+  const int expected = static_cast<int>(writers.pids.size());
+  const bool listed = open_files_listed();
+  const auto deadline = std::chrono::steady_clock::now() + (listed ? DEADLINE : ARRIVAL_PAUSE);
+  while (true) {
+    const int running = writers.poll();
+    if (running < expected) {
+      return ::testing::AssertionFailure()
+             << (expected - running) << " writer(s) ended while the lock was held";
+    }
+    const int arrived = listed ? writers.at_lock(lock) : 0;
+    if (arrived == expected) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!listed) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "only " << arrived << " of " << expected << " writers reached the lock";
+    }
+    std::this_thread::sleep_for(ARRIVAL_POLL);
+  }
+}
+
 TEST(ConfigConcurrency, WritersStartingTogetherLoseNoKey) {
   TestEnv env;
   const fs::path tool = fs::path(PELLORAN_TEST_TOOLS_DIR) / "config_save_tool";
@@ -83,9 +140,10 @@
   config::save("present_before", "kept");
 
   // Holding the settings lock while the writers start makes each one wait on it in its
-  // first save; releasing it lets all of them go at once.
-  auto gate = pelloran::support::FileLock::acquire(dir / ".config.json.lock",
-                                                   pelloran::support::LockMode::exclusive);
+  // first save; releasing it once they have all got that far lets them go at once.
+  const fs::path lock = dir / ".config.json.lock";
+  auto gate =
+      pelloran::support::FileLock::acquire(lock, pelloran::support::LockMode::exclusive);
   ASSERT_TRUE(gate.held());
   Writers writers;
   for (int i = 0; i < WRITERS; ++i) {
@@ -95,6 +153,9 @@
     writers.pids.push_back(pid);
     writers.statuses.push_back(-1);
   }
+  ASSERT_TRUE(all_reach(writers, lock));
+  // No save gets past the held lock: "present_before" is still the only key.
+  ASSERT_EQ(config::load().size(), static_cast<std::size_t>(1));
   gate.release();
 
   // Read without a lock while they write: every read is a whole object, and a key once
